The display options have a radix setting, documented as showing identifiers in hexadecimal, but three record list columns ignore it. The step column prints the number of a bound step in decimal, and the data and current event columns print event numbers in decimal, whatever the radix. Someone comparing a list with hexadecimal constants in target code has to convert by hand.

With radix 1, these numbers should appear in hexadecimal with a 0x prefix, including the number that leads a step's display text. Other radix values should give today's texts. Colour match texts keep comparing with the text as shown.

RecordDisplayOptions carries a radix field whose comment says that 1 means identifiers in hexadecimal. The three places that format step and event numbers here do not read it. StepText uses "%d" or the step's own DisplayText, DataText uses "%d" on the low 16 bits of the event number, and CurrentEventText uses "%u". A user who sets the radix to 1 therefore still gets decimal numbers in these columns.

The step column makes the mismatch most noticeable. When a row has no bound step, StepText already prints the raw step field with "0x%04x", regardless of the options. A bound step in the next row is printed in decimal. With the radix at 1, a list can thus mix hexadecimal and decimal in one column, and the decimal part is the part the user asked to change.

Take an event record in the data column whose number is 300, with no write-variable flag. Today the cell shows "300" for radix 0 and for radix 1 alike. Afterwards it still shows "300" for radix 0, and it shows "0x012c" for radix 1. A current event of 300 gives the same pair of texts, because both columns call the same helper, EventNumberText.

I pad event numbers to four hexadecimal digits. DataText masks the number with 0xFFFF, so four digits always suffice there and the cells line up. CurrentEventText formats the unmasked 32-bit value, and the width in "0x%04x" is only a minimum, so a larger value simply takes more digits. Using "%u" for the decimal form in both columns is safe, because the masked value in DataText is never negative and prints the same digits as with "%d".

For a step with display number 26, the number-only mode shows "26" today and will show "0x1a" with radix 1. In step text mode, a display text of "26 FuncIn" becomes "0x1a FuncIn". If the step is a write-variable step, the bracketed dump name is still appended afterwards, because that code works on whatever text was built before it.

The step number gets a minimum of two digits rather than four. The display text pads its decimal number to two digits, so "05 FuncIn" becomes "0x05 FuncIn", and the number-only mode gives "0x05" as well. It also helps to keep a bound step's display number apart from the raw field of an unbound step, which always has at least four digits. The two are different values, and a four-digit form for both would hide in hexadecimal mode which of them a cell shows. From 0x1000 upwards the widths coincide, and I accept that.

The display text needs some care, because DisplayText is virtual and returns a finished string. I could rebuild it from KindText and Label, both of which are public on the step. That would duplicate the composition rule here, and it would lose whatever a derived step class puts into its own override. Replacing only the leading number keeps everything after it exactly as the step wrote it.

The replacement happens only when the leading run of decimal digits equals the display number formatted with "%02d". Comparing the whole run matters, since a plain prefix comparison would accept a text that starts with "123" for step 12 and would turn it into "0x0c3". If an override leads with something else, or with no number at all, the text stays as the step gives it. Leaving such a text alone is better than changing digits that may mean something different.

A display number can also be negative, since CRAStepSimple starts it at -1. Formatting that as unsigned would show "0xffffffff", which looks like a real identifier. StepNumberText therefore keeps negative numbers in decimal, so such a step still shows "-1". StepDisplayText needs no separate check for this: the digit run of "-1 FuncIn" is empty and does not equal "-1", so the text is returned unchanged.

The "-" in the current event column is not affected. CurrentEventText returns it for a missing event, and for 0xFFFF in format 1, before it formats any number. The 0xFFFF value stays a marker for "no event" there and does not start to appear as "0xffff". In the other formats it is an ordinary number, so 65535 becomes "0xffff" with radix 1.

Colour columns deserve attention because MatchCellColors compares the match text with the cell text exactly. The list model passes it the text of the cell, so a match text of "300" stops matching an event cell once the radix is 1, and "0x012c" matches instead. That follows from comparing with what the user sees. The function receives the column's kind but not the options, so it could not translate a match text reliably, and I only add a comment that states the consequence.

The formatting belongs in file-local functions that take the radix as a parameter. Member functions would need declarations in the class, while these helpers need nothing from the class beyond one option value. Testing the radix inside each of the three methods would also work, but the digit width and the prefix for event numbers would then be written twice and could drift apart. Only the value 1 selects hexadecimal, so any other stored value keeps giving decimal, in line with the option's comment.

Nothing changes for callers that leave the options at their defaults, because radix starts at 0 and each helper then yields the text of today. Callers that already set radix to 1 will see different text in these three columns, and that is the purpose. Whether some script reads the command-line output with that radix and expects decimal step numbers still has to be checked, but the option's description already promises hexadecimal.

A test should bind one step with display number 26 and check both step modes with radix 0 and radix 1, including a write-variable step to confirm its suffix. It should check event 300 in the data column and in the current event column of a step tracer, and the "-" for 0xFFFF in format 1 with radix 1. A step with display number -1 should still show "-1". An unbound step should give the same "0x%04x" text for both radix values, since that branch does not consult the option.

@@ -4,7 +4,8 @@
  * BoundRow. Text then dispatches each column kind to a method that reads the BoundRow, the options
  * and, for marks, current events and time differences, the IRecordTextSource. TimeDifferenceText
  * keeps a one-row cache, m_diffCache, so that painting rows in order does not scan back from every
- * row.
+ * row. The step, data and current event columns format their numbers through the local helpers
+ * StepNumberText, StepDisplayText and EventNumberText, which apply the radix option.
  */
 #include "report/RecordText.h"
 
@@ -60,6 +61,42 @@
     if (!text.empty())
         text += ';';
     text += item;
+}
+
+// The value of RecordDisplayOptions::radix that shows identifiers in hexadecimal; any other value
+// shows them in decimal.
+constexpr int kHexRadix = 1;
+
+// An event number as the data and current event columns show it.
+std::string EventNumberText(uint32_t eventNumber, int radix)
+{
+    // 300 gives "300", or "0x012c" in hexadecimal. Four digits are the minimum, so a number above
+    // 0xFFFF is shown in full.
+    return FormatText(radix == kHexRadix ? "0x%04x" : "%u", {eventNumber});
+}
+
+// The display number of a bound step.
+std::string StepNumberText(int32_t number, int radix)
+{
+    // 26 gives "26", or "0x1a" in hexadecimal. A negative number is no identifier and stays
+    // decimal: -1 gives "-1" in either radix.
+    if (radix == kHexRadix && number >= 0)
+        return FormatText("0x%02x", {unsigned(number)});
+    return FormatText("%d", {number});
+}
+
+// The display text of a bound step, with its leading number in the chosen radix.
+std::string StepDisplayText(const CRAStepSimple& step, int radix)
+{
+    std::string text = step.DisplayText();
+    if (radix != kHexRadix)
+        return text;
+    // "26 FuncIn" gives "0x1a FuncIn". Step classes may build their own text, so the digits are
+    // replaced only when all of them together are the display number; any other text is kept.
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits != FormatText("%02d", {step.DisplayNumber()}))
+        return text;
+    return StepNumberText(step.DisplayNumber(), radix) + text.substr(digits.size());
 }
 
 // A module gives its name, a function its qualified name (plain when empty).
@@ -227,11 +264,13 @@
     if (field.FormatType() == 1 && row.kind == RecordKind::Event && row.numbered &&
         !field.Flag(record, kFlagEntryWriteVariable))
         return "[Fast]";
-    // An unbound step shows the raw step field as 4 hex digits.
+    // An unbound step shows the raw step field as 4 hex digits, whatever the radix option says.
     if (row.step == nullptr)
         return FormatText("0x%04x", {unsigned(field.StepNumber(record))});
-    std::string text = m_options.stepTextMode ? row.step->DisplayText()
-                                              : FormatText("%d", {row.step->DisplayNumber()});
+    // A bound step shows its display number, alone or leading its display text, in the chosen
+    // radix.
+    std::string text = m_options.stepTextMode ? StepDisplayText(*row.step, m_options.radix)
+                                              : StepNumberText(row.step->DisplayNumber(), m_options.radix);
     if (const auto* write = dynamic_cast<const CRAStepWriteVarProp*>(row.step))
         text += " [" + write->ShownDumpName() + "]";
     return text;
@@ -243,9 +282,9 @@
         return std::string();
     if (row.kind == RecordKind::Dump)
         return DumpHexText(row.row.bytes);
-    // Only the low 16 bits of the event number are shown.
+    // Only the low 16 bits of the event number are shown, in the chosen radix.
     if (row.kind == RecordKind::Event && !Field().Flag(row.row.bytes, kFlagEntryWriteVariable))
-        return FormatText("%d", {int(row.decoded.eventNumber & 0xFFFF)});
+        return EventNumberText(uint32_t(row.decoded.eventNumber & 0xFFFF), m_options.radix);
     return std::string();
 }
 
@@ -302,7 +341,8 @@
     // A missing event shows "-", and in format 1 so does 0xFFFF.
     if (!event || (Field().FormatType() == 1 && *event == 0xFFFF))
         return "-";
-    return FormatText("%u", {*event});
+    // The number is not masked here, so it can take more than four hex digits.
+    return EventNumberText(*event, m_options.radix);
 }
 
 std::string CRecordText::MarkTypeText(const BoundRow& row)
@@ -485,7 +525,9 @@
 
 std::optional<CellColors> MatchCellColors(const CRepoWndColorCol& column, const std::string& cellText)
 {
-    // Only an exact match with a non-empty match text colors the cell.
+    // Only an exact match with a non-empty match text colors the cell. The cell's text is compared
+    // as shown, so a match text for a step or event number has to be written in the chosen radix:
+    // "300" in decimal, "0x012c" in hexadecimal.
     if (column.matchText.empty() || column.matchText != cellText)
         return std::nullopt;
     return CellColors{column.textColor, column.backColor};
